The crypto tests accept some wrong implementations. The multi-block AES test encrypts copies of one block, so mixed-up blocks go unnoticed. A refused AES key is tried only on an encryptor that never had a key. HMAC is never restarted before its code is finished, and is fed only whole or byte by byte. PBKDF2 outputs are not checked for consistency across lengths or for writes past the end. The SHA-256 of a file, given by path, has no test here. Please cover these cases, because encrypted archive entries depend on the same contract holding on both platforms.

The opening comment of these tests lists AES single blocks, HMAC-SHA-1 and PBKDF2-HMAC-SHA-1. platform/crypto.h promises more than that: blocks encrypted without chaining, no key after a refused `SetKey`, an `Init` that drops whatever was fed before, and the SHA-256 of a whole file. The present cases compare good answers with known values, but several plausible mistakes in an implementation still get past them. I want each of those mistakes to fail a test.

The clearest hole is in AES. The multi-block test fills its buffer by inserting the same `plain` block one hundred times. Every correct output block is therefore identical, which shows that there is no chaining but says nothing about which input block produced which output block. A loop that encrypts a saved copy of the first input block every time gives exactly the same bytes as a correct loop.

A concrete input shows the difference. Suppose `EncryptBlocks` encrypts block 0 for every position. With one hundred copies of `00112233445566778899aabbccddeeff` under the counting 32-byte key, each output is `8ea2b7ca516745bfeafc49904b496089`, so the test passes. With the four-block example under the 16-byte key, the second block should be `f5d3d58503b9699de785895a96fdbaaf`, but that faulty loop writes `3ad77bb40d7a3660a89ecaf32466ef97` again, and the comparison fails.

I use the standard ECB example vectors for this, with one set of four differing plain blocks and a key of each accepted size. Numbering the blocks myself and comparing the multi-block call with single-block calls would also catch swapped blocks, but fixed vectors do not depend on the implementation being right elsewhere. The one hundred copies stay, because a long run in place is still a useful case. Their comment should point to the test with differing blocks, so that nobody takes the copies for a check of order.

Both ways of calling matter here. The header allows `in` and `out` to be the same buffer, and an implementation may treat that case separately. The four blocks therefore go through once into a second vector and once in place, and both results are compared with the same cipher text.

Refused keys have a similar gap. The loop creates a new `platform::AesEncryptor` for each bad length, so `HasKey()` returning false after the refusal could simply mean that no key was ever set. The header says that after a refused `SetKey` the encryptor has no key. An implementation that checks the length and returns early, leaving the old schedule in place, breaks that promise and still passes today.

For example, with a length of 15 the present lines see `SetKey` return false and `HasKey()` return false on an empty object. The new lines go on to set the first 32 bytes of `key`, which must succeed, and then try 15 again. The early-return version now reports `HasKey()` as true, and the test fails. This matters because a caller that ignored the failure would keep encrypting under the previous key.

For HMAC, the piecewise check sends one byte per `Update`. Code that buffers input usually has separate paths for filling a partly full block and for taking whole blocks directly, and mistakes tend to sit where a longer piece meets a partly filled buffer. Cutting each message in two at every position exercises that meeting point cheaply. An 8-byte message gives nine cuts, from 0 to 8, and the two end cuts also pass an empty piece to `Update`.

The comment in the HMAC test says that `Init` must reset whatever `Final` and the previous case left behind, yet the piecewise code always reaches `Final` before the next `Init`. The header makes the stronger promise that `Init` drops whatever was fed before. I give that its own test: 100 bytes go in under an unrelated 80-byte key, no `Final` follows, and then the real case is computed. One hundred bytes is one full 64-byte SHA-1 block plus part of another, so both absorbed state and buffered bytes are present when `Init` is called.

The PBKDF2 loop asks for `out.size()` bytes and compares `out` with `expected`. That pins chosen lengths, but does not show that the function stops at the requested length. PBKDF2 makes its output in 20-byte blocks and truncates the last one, so every shorter output must equal the start of a longer one with the same inputs. This property gives many expected values without a table of them.

I take 200 bytes, which is ten blocks, as the longest output and check each length from 1 to 200 against its start. An implementation that prepares several blocks together meets both full and partial groups in that range. For a length of 21 the function must produce one whole block and one byte of the second. The vector has 22 bytes, the last set to 0xEE, and that byte must survive. Two iterations keep the 200 derivations cheap while still going through the repeated round.

That check compares the function with itself, so it cannot prove the values right, and I don't present it as doing so. The cases with fixed expected values do that job. The two tests together cover both the values and the way they are cut to length.

For SHA-256 by path I use the published answers for an empty message, `abc`, the 56-byte message and one million letters `a`. The header describes reading in 64 KB blocks, so the million bytes take fifteen full reads and a last one of 16,960 bytes, which exercises hashing across reads. The empty file checks that having nothing to read is not treated as a failure. The files are written in binary mode through `std::ofstream` in `testing::TempDir()`, and the write is checked before hashing, so a full disk does not look like a wrong digest. `Sha256OfOpenFile` needs a `platform::File`, which crypto.h only declares forward, so I leave it to tests that work with open files.

The failure case for SHA-256 is a path that does not exist, which must return false. I remove any leftover file of that name first, so the result doesn't depend on an earlier run. The digest contents after a failure are not promised, so I don't check them. Besides the standard headers for file streams and `std::remove`, nothing new is needed, and the opening comment has to name the wider coverage. The existing expected values and checks stay as they are.

@@ -1,10 +1,13 @@
-// Tests of the platform's crypto services against the standards' published vectors: AES
-// single blocks, HMAC-SHA-1 and PBKDF2-HMAC-SHA-1. The same cases run on both implementations.
+// Tests of the platform's crypto services against the standards' published vectors: AES blocks,
+// HMAC-SHA-1, PBKDF2-HMAC-SHA-1 and the SHA-256 of a file. The same cases run on both
+// implementations.
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,28 @@
     {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
     {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
     {32, "8ea2b7ca516745bfeafc49904b496089"},
+};
+
+// The four-block ECB example vectors; the blocks of the plain text all differ.
+const char kAesBlocksPlainText[] =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+struct AesBlocksCase {
+  const char* key;
+  const char* cipherText;
+};
+
+const AesBlocksCase kAesBlocksCases[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c",
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
 };
 
 TEST(AesEncryptor, PublishedSingleBlocks) {
@@ -74,7 +99,8 @@
   const std::vector<uint8_t> key = Counting(32);
   ASSERT_TRUE(aes.SetKey(key.data(), key.size()));
   std::vector<uint8_t> buffer;
-  // One hundred copies of the same plain block, 1,600 bytes in all.
+  // One hundred copies of the same plain block, 1,600 bytes in all. Equal blocks cannot show a
+  // mixed-up order; DistinctBlocksKeepTheirPlaces checks that.
   for (int i = 0; i < 100; ++i) buffer.insert(buffer.end(), plain.begin(), plain.end());
   // Source and destination are the same buffer; with no chaining, every block must come out as the
   // single-block answer for the 32-byte key, kAesCases[2].
@@ -86,6 +112,24 @@
   }
 }
 
+// Each output block belongs to the input block at the same place, into another buffer and in place.
+TEST(AesEncryptor, DistinctBlocksKeepTheirPlaces) {
+  const std::vector<uint8_t> plain = Hex(kAesBlocksPlainText);
+  for (const AesBlocksCase& c : kAesBlocksCases) {
+    const std::vector<uint8_t> key = Hex(c.key);
+    const std::vector<uint8_t> expected = Hex(c.cipherText);
+    platform::AesEncryptor aes;
+    ASSERT_TRUE(aes.SetKey(key.data(), key.size())) << key.size();
+    std::vector<uint8_t> out(plain.size());
+    aes.EncryptBlocks(plain.data(), out.data(), plain.size() / 16);
+    EXPECT_EQ(out, expected) << key.size();
+
+    std::vector<uint8_t> buffer = plain;
+    aes.EncryptBlocks(buffer.data(), buffer.data(), buffer.size() / 16);
+    EXPECT_EQ(buffer, expected) << key.size() << " in place";
+  }
+}
+
 TEST(AesEncryptor, RefusesOtherKeyLengths) {
   const std::vector<uint8_t> key = Counting(64);
   // A fresh object per length, so each refused SetKey is checked to leave no key behind; only 16,
@@ -94,6 +138,10 @@
     platform::AesEncryptor aes;
     EXPECT_FALSE(aes.SetKey(key.data(), length)) << length;
     EXPECT_FALSE(aes.HasKey()) << length;
+    // A refused key after a good one must not leave the good one in force.
+    ASSERT_TRUE(aes.SetKey(key.data(), 32)) << length;
+    EXPECT_FALSE(aes.SetKey(key.data(), length)) << length;
+    EXPECT_FALSE(aes.HasKey()) << length << " after a good key";
   }
 }
 
@@ -131,7 +179,7 @@
   };
 }
 
-// Each case fed whole, then byte by byte into the same object after Final.
+// Each case fed whole, then byte by byte into the same object after Final, then in two parts.
 TEST(HmacSha1, PublishedVectorsWholeAndPiecewise) {
   // One object serves every case, so Init must fully reset whatever Final and the previous case
   // left behind.
@@ -148,6 +196,32 @@
     for (const uint8_t b : c.data) hmac.Update(&b, 1);
     hmac.Final(out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 20), Hex(c.digest)) << c.digest << " piecewise";
+
+    // Cut at every position, so the first or the last part is empty at the two ends.
+    for (size_t cut = 0; cut <= c.data.size(); ++cut) {
+      ASSERT_TRUE(hmac.Init(c.key.data(), c.key.size()));
+      hmac.Update(c.data.data(), cut);
+      hmac.Update(c.data.data() + cut, c.data.size() - cut);
+      hmac.Final(out);
+      EXPECT_EQ(std::vector<uint8_t>(out, out + 20), Hex(c.digest)) << c.digest << " cut " << cut;
+    }
+  }
+}
+
+// Init with no Final before it drops the earlier key and the bytes fed under it.
+TEST(HmacSha1, InitDropsAnUnfinishedCode) {
+  const std::vector<uint8_t> otherKey(80, 0x5A);
+  // One whole 64-byte SHA-1 block and a part of the next.
+  const std::vector<uint8_t> otherData(100, 0xC3);
+  platform::HmacSha1 hmac;
+  for (const HmacCase& c : HmacCases()) {
+    uint8_t out[platform::HmacSha1::kDigestLength];
+    ASSERT_TRUE(hmac.Init(otherKey.data(), otherKey.size()));
+    hmac.Update(otherData.data(), otherData.size());
+    ASSERT_TRUE(hmac.Init(c.key.data(), c.key.size()));
+    hmac.Update(c.data.data(), c.data.size());
+    hmac.Final(out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 20), Hex(c.digest)) << c.digest;
   }
 }
 
@@ -201,6 +275,27 @@
   }
 }
 
+// The output length only cuts the derived bytes short: each shorter output is the start of the
+// longest one, and nothing is written past its end.
+TEST(Pbkdf2HmacSha1, ShorterOutputsArePrefixes) {
+  const std::vector<uint8_t> password = Bytes("password");
+  const std::vector<uint8_t> salt = Bytes("salt");
+  // Ten SHA-1 output blocks.
+  std::vector<uint8_t> longest(200);
+  ASSERT_TRUE(platform::Pbkdf2HmacSha1(password.data(), password.size(), salt.data(), salt.size(),
+                                       2, longest.data(), longest.size()));
+  for (size_t length = 1; length <= longest.size(); ++length) {
+    // One byte more than asked for, which must keep its value.
+    std::vector<uint8_t> out(length + 1, 0xEE);
+    ASSERT_TRUE(platform::Pbkdf2HmacSha1(password.data(), password.size(), salt.data(),
+                                         salt.size(), 2, out.data(), length))
+        << length;
+    EXPECT_EQ(out.back(), 0xEE) << length;
+    out.pop_back();
+    EXPECT_EQ(out, std::vector<uint8_t>(longest.data(), longest.data() + length)) << length;
+  }
+}
+
 TEST(Pbkdf2HmacSha1, RefusesNoIterationsAndNoOutput) {
   const uint8_t password[] = {'p'};
   uint8_t out[20];
@@ -209,4 +304,45 @@
   EXPECT_FALSE(platform::Pbkdf2HmacSha1(password, 1, password, 1, 1, out, 0));
 }
 
+// ---- SHA-256 of a file ----------------------------------------------------------------------
+
+// Replaces the file at `path` with exactly these bytes. False when they cannot be written.
+bool WriteContent(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return file.good();
+}
+
+TEST(Sha256OfFile, PublishedVectors) {
+  const struct {
+    std::string content;
+    const char* digest;
+  } cases[] = {
+      // An empty file.
+      {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // Fifteen whole 64 KB blocks and a part of one more.
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  const std::string path = ::testing::TempDir() + "crypto_test_sha256.bin";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteContent(path, c.content)) << c.digest;
+    uint8_t digest[platform::kSha256Length];
+    ASSERT_TRUE(platform::Sha256OfFile(path, digest)) << c.digest;
+    EXPECT_EQ(std::vector<uint8_t>(digest, digest + platform::kSha256Length), Hex(c.digest));
+  }
+  std::remove(path.c_str());
+}
+
+TEST(Sha256OfFile, RefusesAMissingFile) {
+  const std::string path = ::testing::TempDir() + "crypto_test_missing.bin";
+  std::remove(path.c_str());
+  uint8_t digest[platform::kSha256Length];
+  EXPECT_FALSE(platform::Sha256OfFile(path, digest));
+}
+
 }  // namespace
